On Windows, a command line started in a Cygwin or MSYS terminal window is treated as if its streams were redirected. Such a terminal connects programs through pipes, so standard input does not count as a terminal and the update does not treat the person typing there as someone it can ask. Standard error gets plain lines instead of the progress line. Please recognise these terminals for standard input and standard error, so that the command line behaves there as it does in a console. Ordinary pipes, files and NUL must still count as redirected.

The command line decides from two answers how it talks to the user. `in_is_terminal` says whether there is somebody to ask, and `update` asks only there. `err_is_terminal` says whether the progress line may be drawn with control sequences. Both answers rest on `GetConsoleMode`, once through `IsConsole(STD_INPUT_HANDLE)` and once directly in the `CommandConsole` constructor.

`GetConsoleMode` succeeds only for a real console handle. A Cygwin or MSYS pseudo-terminal gives a native Windows program named pipes instead, with the terminal window at the other end. The call fails on those pipes, so a user at the keyboard looks the same as a redirected stream. The gap is in how the question is asked: the comment in `StandardCommandEnvironment` wants to exclude devices like NUL that have no user behind them, and that aim is right, but the test also excludes a user who is there.

The pipes can be told apart by name. The pseudo-terminal gives them names such as `\msys-0123456789abcdef-pty0-from-master` for input and the same with `-to-master` for output; with Cygwin the prefix is `\cygwin-`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes from `windows.h`, which the code already uses. I therefore add a check on the name and accept a standard handle as a terminal when it is a console or such a pipe.

I considered looser signs and reject them. Counting every pipe as a terminal would make `update` wait for an answer from a script that feeds it input. An environment variable such as `TERM` describes the session and not the stream, so it stays set when the user redirects standard error to a file. The name belongs to the individual handle, which is what both answers need, because one stream can be redirected while the other is not.

Take the name `\msys-0123456789abcdef-pty0-from-master` on standard input. Today `GetConsoleMode` fails and `in_is_terminal` is false. With the new check the prefix matches, `-pty` is found at index 22, the digits after it end at index 27, and the remainder is `-from-master`, so `in_is_terminal` becomes true. The matching `-to-master` pipe on standard error makes `error_draws_sequences_` true, where today the constructor leaves it at its initial false.

Now take a pipe that connects two programs, whose name may carry the same `\msys-` prefix but has `-pipe-` where the terminal has `-pty`. The search for `-pty` finds nothing, so the stream still counts as redirected, as it does now. An anonymous pipe made by another shell fails at the prefix. A file or NUL does not get as far as the name, because `GetFileType` does not report `FILE_TYPE_PIPE` for it. The same holds for a missing handle, for which `GetFileType` reports an unknown type.

I compare only the start of the part after the digits. Some releases probably append a further suffix for native programs, and such a pipe still leads to the terminal. I also accept both directions for any handle and do not tie `-from-master` to input, since the direction says nothing about whether a user is there. The buffer has room for `MAX_PATH` characters beyond the structure, while a pipe name is limited to 256. If a name did not fit, the call would fail and the stream would count as redirected, which is the safe answer.

In the constructor the new case is an `else if` beside the console branch, so a real console is handled as before, including one that refuses `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. A pipe has no console mode, so `restore_error_mode_` is not set there and there is nothing to put back later. The terminal at the far end interprets the sequences itself. The comment above `in_is_terminal` says that only a console counts, which becomes false, so I reword it and keep its point about NUL.

Users of these terminals will notice two things: `update` can now ask them, and progress is drawn in place. That is the purpose, but how the prompt looks there still has to be tried by hand, as does Ctrl+C, which the terminal has to translate for a native program. One more point to check is a pipe on which another process has a blocking read pending, because a query on the same handle may then wait for that read.

A test can go through `StandardCommandEnvironment`, since the helpers are local. It can create a named pipe with a chosen name, make it the standard input handle and look at `in_is_terminal`: true for the `-pty0-from-master` name under both prefixes, and false for a `-pipe-` name, for a name with `-pty0` but no `-master` part, and for NUL. The same with standard error, set before a `CommandConsole` is made, should pin down `ErrorIsTerminal()`. The test has to put the old handles back afterwards.

@@ -1,9 +1,11 @@
 #include "app/win32/win_command_host.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "app/core/history_file.h"
 #include "app/win32/win_event_loop.h"
@@ -38,6 +40,43 @@
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
+
+// Whether `name` is that of a pipe between a program and a Cygwin or MSYS
+// pseudo-terminal: "\msys-0123456789abcdef-pty0-from-master" for input,
+// "...-pty0-to-master" for output, "\cygwin-..." likewise. What follows
+// "master" is not looked at. The pipes between two programs of a pipeline
+// have no "-pty" in their names.
+bool IsPtyPipeName(std::wstring_view name) {
+  constexpr std::wstring_view kPty = L"-pty";
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  const size_t end = name.find_first_not_of(L"0123456789", pty + kPty.size());
+  if (end == std::wstring_view::npos) return false;
+  const std::wstring_view direction = name.substr(end);
+  return direction.rfind(L"-from-master", 0) == 0 || direction.rfind(L"-to-master", 0) == 0;
+}
+
+// Whether the standard handle `which` is such a pipe: the terminal's window
+// is at its other end, though the system knows no console there.
+bool IsPtyPipe(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // Room for the longest pipe name (256 characters); the call fails for a
+  // name that does not fit.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength counts bytes.
+  return IsPtyPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether a user is at the other end of the standard handle `which`.
+bool IsTerminal(DWORD which) { return IsConsole(which) || IsPtyPipe(which); }
 
 bool IsMissing(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
@@ -112,6 +151,10 @@
       restore_error_mode_ = true;
       error_draws_sequences_ = true;
     }
+  } else if (IsPtyPipe(STD_ERROR_HANDLE)) {
+    // The terminal draws the sequences itself: there is no console mode to
+    // set, nor one to restore.
+    error_draws_sequences_ = true;
   }
 }
 
@@ -139,8 +182,9 @@
   environment.out = &std::cout;
   environment.err = &std::cerr;
   environment.in = &std::cin;
-  // A console, not any character device: input from NUL is no user to ask.
-  environment.in_is_terminal = IsConsole(STD_INPUT_HANDLE);
+  // A console or a pseudo-terminal's pipe, not any character device or any
+  // pipe: input from NUL or from another program is no user to ask.
+  environment.in_is_terminal = IsTerminal(STD_INPUT_HANDLE);
   environment.err_is_terminal = console.ErrorIsTerminal();
   environment.make_host = CreateDeviceCommandHost;
   environment.history_file = HistoryFile::DefaultPath();
